The QV2 effects page promises that a device answer sent before the user's last edit never undoes that edit, and that surprising values in such an answer make the page ask for the slots again. The page's tests do not check this: no case lets an answer to an earlier read request arrive after an edit has gone out. Please cover late answers, repeated answers, answers with unexpected values, answers still waiting when the user chooses, and reports newer than the edit. Values without an item and emptied slots should be covered as well. Keep every existing check.

The page shows device reports through `assignmentReports`, an `AnswerMailbox` that stamps each report with the answer it came from. When a device report is shown, `keepEditedEffectSlots` compares its stamp with the edits queued since, puts the written values back over older ones, and calls `askAgain` when the answer holds a value that no edit expected. This is what stops a slow device from visibly reverting a choice, so it deserves cases on the page itself.

The existing cases do not get that far. The only place that calls `AnswerOrder::pushRequests` is the case where a choice is made while the device's first slots wait, and there the choice is held and not sent. No edit is queued before that answer is shown, so the comparison has nothing to act on. The case about values without an item and the case about the blank item both send an edit, but their reports come with no request behind them, and such a report is stamped `unasked`.

A concrete input shows the gap. Slot 3 holds 48, the link has taken the read request, the user picks 7, and then the answer arrives still carrying 48. The page should keep 7, because the answer left the device before the edit reached it. If the page wrongly went back to 48, the current cases would all still pass. With the new case, `expectShown` compares all sixteen held values and all sixteen combos with the edited slots, so a return to 48 fails at once.

The order of steps matters. `AnswerOrder` matches an answer only with a request that a link has already taken from the queue, and an edit counts as newer than the requests queued before it. Queueing the request and draining the queue therefore have to happen before the choice. I put both into a fixture helper, `linkTakesTheReadRequest`, which asserts that exactly the reference request leaves the queue. The existing case uses it too, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test as it does now.

I drive everything through `deviceSends` and the real queue instead of calling `showEffectAssignments` or constructing an `AnswerOrder::Answering` by hand. Calling the show function directly would skip the mailbox, which is where the stamp is used. Setting a stamp by hand would skip the matching in the reply dispatcher. A page test is most useful when the bytes go in at one end and the combos and the queue are read at the other.

The first new case makes two edits in slot 3, 48 to 13 and then 13 to 7, after the request is taken. The late answer may then carry 48, 13 or 7: the value from before the edits, or one that they wrote. All three fit what the program knows, so the page must show 7 and queue nothing. A further choice in slot 8 then checks that the outgoing message carries 7 in slot 3, which proves that the value is held and not merely displayed.

The second case covers news. If the late answer reports 60 in slot 3, or 100 in slot 9, where the edit carried 129 along, nobody can tell whether the device still holds that value. The page keeps what it sent and asks again. Slot 9 matters because an edit writes all sixteen slots, so a slot the user never touched can be overwritten unheard. Checking only the chosen slot would miss that half of the rule.

In the same case I send the surprising answer twice before the link takes the new request. The second arrival is a copy, so it takes the stamp of the request already answered, and `askAgain` does nothing when a newer request of the kind is queued. The queue must therefore hold exactly one read request. Once that request is taken, its answer is newer than the edit and has to be shown exactly as it comes, whether it carries 60 in slot 3 or 100 in slot 9.

The rule also needs its opposite, otherwise a page that always preferred its own edits would pass. The third case makes the edit first and reports the catalogue values afterwards, once unasked and once as the answer to a request taken after the edit. In both situations slot 3 must go back from 7 to 48 and nothing may be written to the device.

The fourth case is about timing inside one frame. The answer has been raised but still waits for the message loop, and the user picks 7 with a synchronous notification. The page already knows the slots, so the choice is sent at once, built from the values it holds. The page's own report must not displace the waiting answer, so the show count rises by exactly one. When the answer is shown, the edit is newer, so 7 stays, and a 100 in slot 9 leads to another read request.

For values without an item, the loop currently relies on a plain report of `catalogueIds` to wipe out the previous round's edit. That stops working once a request is involved, because the next round's first report would count as a copy of the earlier answer and would be older than the earlier edit. Each round therefore starts with `startAfresh`. The report with 16383, 127 or 128 becomes the answer to a request, and the same bytes arrive again after the edit. The unknown value and the new 60 must both survive.

The blank item gets the same treatment wherever the device has reported something. After slot 11 is emptied, a copy of the answer still carrying 28 must leave the combo empty. Here I check the combo and the next outgoing message instead of the held number. None is -1 on the page and 7F 7F on the wire, as is the device's own 16383, so the message is the thing that matters to the device.

Three small helpers keep the cases readable. `withSlot` returns a copy of a set of slots with one value replaced, which is how nearly every report and expected message here is described. `expectShown` derives each expected item from `page->catalogue.byId`, so a value with no item is expected to select nothing. `chooseInThisFrame` names the synchronous choice that the existing case spells out, and that case now calls it with the same slot and function.

I leave out one combination: a late answer that already reports 7F 7F for a slot the user has just emptied. Whether that 16383 counts as the -1 the edit wrote depends on how `AnswerOrder` compares the two, which still has to be checked, and it belongs with that class's own tests. The program itself needs no change for any of this. The comment at the top of the file should mention the new subject, because it summarises what the cases show.

@@ -5,7 +5,10 @@
  * setEffectSlotsMessage. The fixture's RecordingListener is a member, so it registers before the
  * page made in SetUp and hears each report the page raises. The cases show that choices made
  * before the device has reported are held but not sent, that the device's report replaces them,
- * and that afterwards an edit sends all sixteen slots, values without an item included.
+ * and that afterwards an edit sends all sixteen slots, values without an item included. They also
+ * show how answers and edits are ordered: an answer to a request taken before an edit never undoes
+ * the edit, a value in it that no edit expected asks for the slots once more, and a report newer
+ * than the edit is shown as it comes.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +105,37 @@
         settle();
     }
 
+    /** The user picks a function before the message loop runs again: the page's change handler runs
+        within the call, ahead of every report that waits to be shown. */
+    void chooseInThisFrame (size_t slot, int functionId)
+    {
+        comboForSlot (*page, slot).setSelectedId (FunctionCatalogue::itemIdFor (functionId), juce::sendNotificationSync);
+    }
+
+    /** Queues the read request for the slots and lets the link take it: the next report answers
+        it, and every edit made from here on is newer than that answer. */
+    void linkTakesTheReadRequest()
+    {
+        // The read request the link would send; pushRequests registers it to await reply 09.
+        const auto& request = ReferenceMessages::effectAssignmentsRequest;
+        AnswerOrder::pushRequests ({ { request, 0x09, 0 } });
+        // Only a request that has left the queue can be answered.
+        ASSERT_EQ (drainQueue(), std::vector<Bytes> { request }) << "the link takes the request";
+    }
+
+    /** The page holds these values, and each combo shows the item of its own, if it has one. */
+    void expectShown (const EffectSlots& values)
+    {
+        EXPECT_EQ (page->effectSlots, values);
+
+        for (size_t slot = 0; slot < values.size(); ++slot)
+        {
+            const auto known = page->catalogue.byId.count (values[slot]) != 0;
+            EXPECT_EQ (comboForSlot (*page, slot).getSelectedId(),
+                       known ? FunctionCatalogue::itemIdFor (values[slot]) : 0) << "slot " << slot;
+        }
+    }
+
     RecordingListener mainPage;
 };
 }
@@ -220,6 +254,13 @@
 // Ids of the catalogue, one per slot.
 const EffectSlots catalogueIds { 0, 1, 2103, 48, 2008, 2012, 2007, 2010,
                                  131, 129, 2102, 28, 2016, 2024, 2009, 2064 };
+
+/** The same slots with another value in one of them. */
+EffectSlots withSlot (EffectSlots values, size_t slot, int value)
+{
+    values[slot] = value;
+    return values;
+}
 }
 
 // Before the device's report, each choice updates effectSlots, its combo and listeners, but is not
@@ -289,9 +330,6 @@
 // its own report comes while the device's still waits, and must not take the device's place.
 TEST_F (QV2EffectsTabTest, AChoiceInTheFrameWhereTheDevicesFirstSlotsWaitLeavesThemToBeShown)
 {
-    // The read request the link would send; pushRequests registers it to await reply 09.
-    const auto& request = ReferenceMessages::effectAssignmentsRequest;
-
     struct Case { const char* what; bool asked; };
 
     for (const auto c : { Case { "the read's answer", true }, Case { "a report the device sent unasked", false } })
@@ -301,8 +339,7 @@
 
         if (c.asked)
         {
-            AnswerOrder::pushRequests ({ { request, 0x09, 0 } });
-            ASSERT_EQ (drainQueue(), std::vector<Bytes> { request }) << "the link takes the request";
+            ASSERT_NO_FATAL_FAILURE (linkTakesTheReadRequest());
         }
 
         deviceSends (effectSlotsReply (catalogueIds));
@@ -312,7 +349,7 @@
 
         // A sync notification runs the choice within this frame, ahead of the device's waiting
         // show.
-        page->slotCombos1[3].setSelectedId (FunctionCatalogue::itemIdFor (7), juce::sendNotificationSync);
+        chooseInThisFrame (3, 7);
         EXPECT_EQ (page->effectSlots[3], 7) << "held";
         EXPECT_TRUE (drainQueue().empty());
 
@@ -332,6 +369,141 @@
     }
 }
 
+//==============================================================================
+// The link has taken the read request when the user makes two edits, so the answer left the device
+// before the device took them. It may carry the value from before the edits or one they wrote.
+TEST_F (QV2EffectsTabTest, AnAnswerSentBeforeTheEditsNeverUndoesThem)
+{
+    struct Case { const char* what; int reported; };
+
+    for (const auto c : { Case { "the value before the edits", 48 }, Case { "the first edit's value", 13 },
+                          Case { "the last edit's value", 7 } })
+    {
+        SCOPED_TRACE (c.what);
+        startAfresh();
+        deviceReports (catalogueIds);
+        ASSERT_NO_FATAL_FAILURE (linkTakesTheReadRequest());
+
+        choose (3, 13);
+        choose (3, 7);
+        const auto edited = withSlot (catalogueIds, 3, 7);
+        EXPECT_EQ (drainQueue(), (std::vector<Bytes> { setEffectSlotsMessage (withSlot (catalogueIds, 3, 13)),
+                                                       setEffectSlotsMessage (edited) }));
+
+        deviceReports (withSlot (catalogueIds, 3, c.reported));
+        expectShown (edited);
+        EXPECT_TRUE (drainQueue().empty()) << "a value the edits expected asks for nothing";
+
+        // The edit is held as well as shown: the next one carries it along.
+        choose (8, 100);
+        EXPECT_EQ (drainQueue(), std::vector<Bytes> { setEffectSlotsMessage (withSlot (edited, 8, 100)) });
+    }
+}
+
+// A value that no edit expected was changed at the device unheard. The page cannot tell whether its
+// edit has written over it, so it shows what it sent and asks for the slots again.
+TEST_F (QV2EffectsTabTest, NewsInAnAnswerSentBeforeTheEditAsksForTheSlotsOnceMore)
+{
+    struct Case { const char* what; size_t slot; int value; };
+
+    for (const auto c : { Case { "in the edited slot", 3, 60 }, Case { "in a slot the edit carried along", 9, 100 } })
+    {
+        SCOPED_TRACE (c.what);
+        startAfresh();
+        deviceReports (catalogueIds);
+        ASSERT_NO_FATAL_FAILURE (linkTakesTheReadRequest());
+
+        choose (3, 7);
+        const auto edited = withSlot (catalogueIds, 3, 7);
+        EXPECT_EQ (drainQueue(), std::vector<Bytes> { setEffectSlotsMessage (edited) });
+
+        // The answer comes twice; its copy finds the new request queued and adds none.
+        for (int copy = 0; copy < 2; ++copy)
+        {
+            deviceReports (withSlot (catalogueIds, c.slot, c.value));
+            expectShown (edited);
+        }
+
+        // Draining the queue also lets the link take the new request.
+        EXPECT_EQ (drainQueue(), std::vector<Bytes> { ReferenceMessages::effectAssignmentsRequest }) << "asked once";
+
+        // That request is newer than the edit, so its answer is shown as it comes.
+        const auto held = withSlot (edited, c.slot, c.value);
+        deviceReports (held);
+        expectShown (held);
+        EXPECT_TRUE (drainQueue().empty());
+    }
+}
+
+// The other side of the rule: what the device reports after it took the edit is what it holds.
+TEST_F (QV2EffectsTabTest, AReportNewerThanTheEditTakesItsPlace)
+{
+    struct Case { const char* what; bool asked; };
+
+    for (const auto c : { Case { "the answer to a request made after the edit", true },
+                          Case { "a report the device sent unasked", false } })
+    {
+        SCOPED_TRACE (c.what);
+        startAfresh();
+        deviceReports (catalogueIds);
+
+        choose (3, 7);
+        EXPECT_EQ (drainQueue(), std::vector<Bytes> { setEffectSlotsMessage (withSlot (catalogueIds, 3, 7)) });
+
+        if (c.asked)
+        {
+            ASSERT_NO_FATAL_FAILURE (linkTakesTheReadRequest());
+        }
+
+        // Slot 3 goes back to 48, and showing it writes nothing.
+        deviceReports (catalogueIds);
+        expectShown (catalogueIds);
+        EXPECT_TRUE (drainQueue().empty());
+    }
+}
+
+// The slots are known and a further answer waits for the message loop when the user makes a choice:
+// the choice goes out at once, and the answer, shown afterwards, is older than it.
+TEST_F (QV2EffectsTabTest, AChoiceSentWhileAnAnswerWaitsOutlivesTheAnswer)
+{
+    struct Case
+    {
+        const char* what;
+        EffectSlots reported;
+        bool asksAgain;
+    };
+
+    const std::vector<Case> cases {
+        { "the answer holds what the page knew", catalogueIds, false },
+        { "the answer holds news in another slot", withSlot (catalogueIds, 9, 100), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startAfresh();
+        deviceReports (catalogueIds);
+        ASSERT_NO_FATAL_FAILURE (linkTakesTheReadRequest());
+
+        const auto shownBefore = page->assignmentReports.shows();
+        deviceSends (effectSlotsReply (c.reported));
+        ASSERT_EQ (page->effectSlots, catalogueIds) << "the answer waits to be shown";
+
+        chooseInThisFrame (3, 7);
+        const auto edited = withSlot (catalogueIds, 3, 7);
+        EXPECT_EQ (page->effectSlots, edited);
+        EXPECT_EQ (drainQueue(), std::vector<Bytes> { setEffectSlotsMessage (edited) }) << "sent at once";
+
+        settle();
+        // The choice's own report gives way to the waiting answer, so there is one show, not two.
+        EXPECT_EQ (page->assignmentReports.shows(), shownBefore + 1);
+        expectShown (edited);
+        EXPECT_EQ (drainQueue(), c.asksAgain ? std::vector<Bytes> { ReferenceMessages::effectAssignmentsRequest }
+                                             : std::vector<Bytes> {});
+    }
+}
+
+//==============================================================================
 TEST_F (QV2EffectsTabTest, ValuesWithoutAnItemAreKeptAndTheNextEditSendsThemAsHeld)
 {
     struct Case { size_t slot; int value; size_t edited; };
@@ -341,13 +513,15 @@
     for (const auto c : { Case { 0, 16383, 5 }, Case { 9, 127, 8 }, Case { 15, 128, 0 } })
     {
         SCOPED_TRACE (c.value);
-        // Resets the page to known values, so each case starts the same whatever the previous case
-        // left.
+        // A new page and answer order for each case: otherwise the first report here would count as
+        // a copy of the previous case's answer, older than that case's edit.
+        startAfresh();
         deviceReports (catalogueIds); // a known starting point
         ASSERT_TRUE (drainQueue().empty());
 
-        auto values = catalogueIds;
-        values[c.slot] = c.value;
+        // The report answers a request, so that its copy below is known to be older than the edit.
+        ASSERT_NO_FATAL_FAILURE (linkTakesTheReadRequest());
+        const auto values = withSlot (catalogueIds, c.slot, c.value);
         deviceReports (values);
 
         EXPECT_TRUE (drainQueue().empty()) << "showing a reply never writes to the device";
@@ -367,6 +541,11 @@
         EXPECT_EQ (comboForSlot (*page, c.edited).getText(), "Play/Stop Now");
         EXPECT_EQ (page->effectSlots, expected);
         EXPECT_EQ (mainPage.effectAssignmentSets().back(), expected);
+
+        // A copy of the answer undoes neither the edit nor the value without an item.
+        deviceReports (values);
+        expectShown (expected);
+        EXPECT_TRUE (drainQueue().empty());
     }
 }
 
@@ -414,7 +593,10 @@
         startAfresh();
 
         if (c.reply.has_value())
+        {
+            ASSERT_NO_FATAL_FAILURE (linkTakesTheReadRequest());
             deviceReports (*c.reply);
+        }
 
         ASSERT_TRUE (drainQueue().empty());
 
@@ -435,6 +617,18 @@
         ASSERT_FALSE (mainPage.effectAssignmentSets().empty());
         // A report is raised even when nothing is sent, as in the empty-slot case.
         EXPECT_EQ (mainPage.effectAssignmentSets().back(), expected);
+
+        if (c.reply.has_value())
+        {
+            // A copy of the answer, older than the choice, does not fill the slot again.
+            deviceReports (*c.reply);
+            EXPECT_EQ (combo.getSelectedId(), 0);
+            EXPECT_TRUE (drainQueue().empty());
+
+            // The next edit still sends the emptied slot as 7F 7F.
+            choose (0, 5);
+            EXPECT_EQ (drainQueue(), std::vector<Bytes> { setEffectSlotsMessage (withSlot (expected, 0, 5)) });
+        }
     }
 }
 
